The channel benchmarks time kvr against OpenCV on one- and three-channel 8-bit images only. The library also has 8-bit routines for four-channel pixels, and nothing here tells us how those compare with the peer, although RGBA images are common and their memory layout is quite different.

Please add four-channel timings at 1920x1080 for extracting and inserting one channel, dropping alpha, masked copy and masked fill, splitting and merging planes, and reordering the colour channels with alpha left alone. Each needs a peer that does the same work. Existing benchmarks must keep their names and workloads.

The benchmarks here hand two lambdas to `run_pair`: one calls a kvri function, the other calls the OpenCV function that does the same job. The multi-channel cases are all built on `CV_8UC3` images: `insertChannel` writes into one, `copyTo` with a mask copies one, `merge` produces one and `mixChannels` reverses one. The registrations end with the C3P3, P3C3 and C3 reordering cases. No benchmark uses a four-channel image.

The need comes from the library's side. `kvri_channel.h`, which arrives through `kvri.h`, declares 8u four-channel counterparts for these operations: `kvriCopy_8u_C4C1R`, `kvriCopy_8u_C1C4R`, `kvriCopy_8u_C4MR`, `kvriSet_8u_C4MR`, `kvriCopy_8u_C4P4R` and `kvriCopy_8u_P4C4R`. It also declares two forms that treat the fourth sample as alpha, `kvriCopy_8u_AC4C3R` and `kvriSwapChannels_8u_AC4R`. If one of these were much slower than OpenCV, this benchmark program would give no sign of it.

The three-channel figures cannot stand in for the missing ones. A three-byte pixel does not divide evenly into a vector register, whereas four-byte pixels fall on regular 32-bit lanes, so the two forms probably use different code in both libraries. The amount of memory differs as well. At 1920x1080 a three-channel 8u row holds 5760 bytes and a four-channel row holds 7680, so a full image grows from 6220800 to 8294400 bytes. A ratio measured on the smaller layout says little about the larger one.

I considered making the existing functions generic over the channel count, or passing it as a benchmark argument. That does not suit this code. The kvri functions are separate C symbols with the channel count in their names, so a generic body would still need a function pointer or a switch for each case. Benchmark arguments would also change the reported names of the existing cases, which makes new results harder to compare with earlier ones. One plain function per kvri entry point matches the present style, and the benchmark name then states exactly what is timed.

For most operations the peer follows directly, because OpenCV's functions take the channel count from the matrix. `extractChannel`, `insertChannel`, `copyTo` with a mask, `split` and `merge` all accept four channels unchanged. Extraction and insertion keep using channel 1, as the insertion peer does today, so the kvri pointer is offset by one byte on the source or the destination respectively. The masked cases reuse `half_mask`, whose single mask byte decides for the whole pixel whatever its channel count.

The masked fill needs a fourth value. The three-channel peer uses `cv::Scalar(1, 2, 3)`, whose fourth element is zero. Carrying that over would make OpenCV write 0 into the fourth channel, while kvri would write whatever stands in its own array. I therefore use 1, 2, 3, 4 on both sides. A selected pixel becomes (1, 2, 3, 4) in either library, and an unselected one keeps its old bytes.

Alpha needs the most care when choosing a peer. For `kvriCopy_8u_AC4C3R`, which drops the source alpha, `cvtColor` with `COLOR_RGBA2RGB` is the right match, because it keeps the order of the first three channels. The pixel (10, 20, 30, 40) becomes (10, 20, 30) on both sides. `COLOR_RGBA2BGR` would add a swap that kvri does not perform, and the ratio would then compare different work.

For the AC4 reordering, `cvtColor` is not a fair peer, because a conversion such as RGBA to BGRA writes the fourth channel too. The kvri function leaves the destination alpha alone. `mixChannels` with three index pairs on a four-channel matrix has the same contract, since it writes only the destination channels named in the pairs. With the order {2, 1, 0}, a source pixel (10, 20, 30, 40) over a destination pixel (1, 2, 3, 4) gives (30, 20, 10, 4) in both libraries. At present this input is timed only in its three-channel form, where (10, 20, 30) becomes (30, 20, 10) and no fourth byte has to be preserved.

Preserved bytes also decide how the destinations are prepared. Channel insertion, the masked copy, the masked fill and the AC4 reordering all leave part of the destination untouched, so those destinations come from `image` with seed 1 and have defined contents. Dropping alpha, extraction and merging overwrite the whole destination, so an allocated but unfilled matrix is enough. The planes for the split are allocated before their addresses are taken. `cv::split` reuses a matrix of matching size and type, so the four plane pointers remain valid after the peer has run.

The size passed to `run_pair` stays `total()`, as in the neighbouring cases. That is a pixel count, 2073600 for both layouts, so the throughput column continues to mean pixels per second, and a C4 line can be read directly against its C3 line. Switching only the new cases to true byte counts would make the two sets of figures disagree in meaning.

The new registrations go after the existing ones. Google Benchmark runs benchmarks in registration order, so the current cases keep their names, bodies and relative order, and the four-channel group forms a block at the end. They use `UseManualTime()` like the others, because the harness reports kvr's time through `SetIterationTime`. The comment at the top should also mention the four-channel forms and the peer for dropping alpha, since it lists what is compared with what.

There are no assertions here, and the lambdas ignore the returned `KvrStatus`, so a mistake in a step or pointer would appear only as a suspicious timing. A separate test could pin down what these pairs assume: from equal starting destinations, the kvri call returns 0 and leaves the same bytes as its peer. The most useful checks are that the AC4 reordering preserves the destination alpha, that the C4 masked fill writes the fourth value, and that insertion into channel 1 leaves channels 0, 2 and 3 unchanged. As a first check on the benchmarks themselves, filtering for `Copy_8u_C4C1R` matches nothing today and should select exactly one benchmark afterwards.

@@ -1,6 +1,7 @@
 // bench/kvri/exchange/channel.cpp: channel, masked and planar copies and channel reordering at 1920x1080
 // against cv::extractChannel, insertChannel, copyTo/setTo with a mask, split, merge and
 // mixChannels (channel reordering also against cvtColor RGB2BGR, the peer's fast form of {2,1,0}).
+// The four-channel forms have the same peers; dropping alpha is timed against cvtColor RGBA2RGB.
 #include <opencv2/imgproc.hpp>
 #include <vector>
 
@@ -24,6 +25,25 @@
   run_pair(s, a.total(), [&] { kvriCopy_8u_C1C3R(cpx<Kvr8u>(a), step(a), px<Kvr8u>(b) + 1, step(b), full_hd()); },
            [&] { cv::insertChannel(a, b, 1); });
 }
+void Copy_8u_C4C1R(benchmark::State& s) {
+  // Channel 1 as in the three-channel form, now one byte in four.
+  cv::Mat a = image(CV_8UC4, 0), b(kH, kW, CV_8UC1);
+  run_pair(s, a.total(), [&] { kvriCopy_8u_C4C1R(cpx<Kvr8u>(a) + 1, step(a), px<Kvr8u>(b), step(b), full_hd()); },
+           [&] { cv::extractChannel(a, b, 1); });
+}
+void Copy_8u_C1C4R(benchmark::State& s) {
+  // Channels 0, 2 and 3 keep their old values, so b is filled beforehand.
+  cv::Mat a = image(CV_8UC1, 0), b = image(CV_8UC4, 1);
+  run_pair(s, a.total(), [&] { kvriCopy_8u_C1C4R(cpx<Kvr8u>(a), step(a), px<Kvr8u>(b) + 1, step(b), full_hd()); },
+           [&] { cv::insertChannel(a, b, 1); });
+}
+void Copy_8u_AC4C3R(benchmark::State& s) {
+  // RGBA2RGB keeps the channel order, so both sides copy the first three samples of each pixel
+  // and drop the fourth.
+  cv::Mat a = image(CV_8UC4, 0), b(kH, kW, CV_8UC3);
+  run_pair(s, a.total(), [&] { kvriCopy_8u_AC4C3R(cpx<Kvr8u>(a), step(a), px<Kvr8u>(b), step(b), full_hd()); },
+           [&] { cv::cvtColor(a, b, cv::COLOR_RGBA2RGB); });
+}
 cv::Mat half_mask() {
   cv::Mat m = image(CV_8UC1, 0);
   // Values above 100 become 255 and the rest 0, so 100 is masked out and 101 is kept. Thresholding
@@ -44,6 +64,12 @@
   run_pair(s, a.total(), [&] { kvriCopy_8u_C3MR(cpx<Kvr8u>(a), step(a), px<Kvr8u>(b), step(b), full_hd(), cpx<Kvr8u>(m), step(m)); },
            [&] { a.copyTo(b, m); });
 }
+void Copy_8u_C4MR(benchmark::State& s) {
+  // All four samples follow the mask byte, the fourth included.
+  cv::Mat a = image(CV_8UC4, 0), b = image(CV_8UC4, 1), m = half_mask();
+  run_pair(s, a.total(), [&] { kvriCopy_8u_C4MR(cpx<Kvr8u>(a), step(a), px<Kvr8u>(b), step(b), full_hd(), cpx<Kvr8u>(m), step(m)); },
+           [&] { a.copyTo(b, m); });
+}
 void Set_8u_C1MR(benchmark::State& s) {
   cv::Mat b = image(CV_8UC1, 1), m = half_mask();
   run_pair(s, b.total(), [&] { kvriSet_8u_C1MR(7, px<Kvr8u>(b), step(b), full_hd(), cpx<Kvr8u>(m), step(m)); },
@@ -56,6 +82,13 @@
   const Kvr8u v[3] = {1, 2, 3};
   run_pair(s, b.total(), [&] { kvriSet_8u_C3MR(v, px<Kvr8u>(b), step(b), full_hd(), cpx<Kvr8u>(m), step(m)); },
            [&] { b.setTo(cv::Scalar(1, 2, 3), m); });
+}
+void Set_8u_C4MR(benchmark::State& s) {
+  cv::Mat b = image(CV_8UC4, 1), m = half_mask();
+  // Here Scalar's fourth element is written too, so it has to equal v[3].
+  const Kvr8u v[4] = {1, 2, 3, 4};
+  run_pair(s, b.total(), [&] { kvriSet_8u_C4MR(v, px<Kvr8u>(b), step(b), full_hd(), cpx<Kvr8u>(m), step(m)); },
+           [&] { b.setTo(cv::Scalar(1, 2, 3, 4), m); });
 }
 void Copy_8u_C3P3R(benchmark::State& s) {
   cv::Mat a = image(CV_8UC3, 0);
@@ -75,6 +108,22 @@
   run_pair(s, b.total(), [&] { kvriCopy_8u_P3C3R(p, step(pl[0]), px<Kvr8u>(b), step(b), full_hd()); },
            [&] { cv::merge(pl, b); });
 }
+void Copy_8u_C4P4R(benchmark::State& s) {
+  cv::Mat a = image(CV_8UC4, 0);
+  // Allocated up front so that cv::split reuses the buffers and the pointers in p stay valid.
+  std::vector<cv::Mat> pl = {cv::Mat(kH, kW, CV_8UC1), cv::Mat(kH, kW, CV_8UC1), cv::Mat(kH, kW, CV_8UC1),
+                             cv::Mat(kH, kW, CV_8UC1)};
+  Kvr8u* p[4] = {pl[0].data, pl[1].data, pl[2].data, pl[3].data};
+  run_pair(s, a.total(), [&] { kvriCopy_8u_C4P4R(cpx<Kvr8u>(a), step(a), p, step(pl[0]), full_hd()); },
+           [&] { cv::split(a, pl); });
+}
+void Copy_8u_P4C4R(benchmark::State& s) {
+  std::vector<cv::Mat> pl = {image(CV_8UC1, 0), image(CV_8UC1, 1), image(CV_8UC1, 2), image(CV_8UC1, 3)};
+  cv::Mat b(kH, kW, CV_8UC4);
+  const Kvr8u* p[4] = {pl[0].data, pl[1].data, pl[2].data, pl[3].data};
+  run_pair(s, b.total(), [&] { kvriCopy_8u_P4C4R(p, step(pl[0]), px<Kvr8u>(b), step(b), full_hd()); },
+           [&] { cv::merge(pl, b); });
+}
 void SwapChannels_8u_C3R(benchmark::State& s) {
   cv::Mat a = image(CV_8UC3, 0), b(kH, kW, CV_8UC3);
   // Both arrays describe one mapping. fromTo lists source and destination pairs, 0 to 2, 1 to 1
@@ -82,6 +131,14 @@
   // created first.
   const int order[3] = {2, 1, 0}, fromTo[6] = {0, 2, 1, 1, 2, 0};
   run_pair(s, a.total(), [&] { kvriSwapChannels_8u_C3R(cpx<Kvr8u>(a), step(a), px<Kvr8u>(b), step(b), full_hd(), order); },
+           [&] { cv::mixChannels(&a, 1, &b, 1, fromTo, 3); });
+}
+void SwapChannels_8u_AC4R(benchmark::State& s) {
+  // The destination alpha is left alone, so b is filled beforehand. mixChannels does the same, as
+  // no pair names channel 3; cvtColor RGBA2BGRA would write it and so is no equal peer.
+  cv::Mat a = image(CV_8UC4, 0), b = image(CV_8UC4, 1);
+  const int order[3] = {2, 1, 0}, fromTo[6] = {0, 2, 1, 1, 2, 0};
+  run_pair(s, a.total(), [&] { kvriSwapChannels_8u_AC4R(cpx<Kvr8u>(a), step(a), px<Kvr8u>(b), step(b), full_hd(), order); },
            [&] { cv::mixChannels(&a, 1, &b, 1, fromTo, 3); });
 }
 void SwapChannels_8u_C3R_RGB2BGR(benchmark::State& s) {
@@ -101,4 +158,12 @@
 BENCHMARK(Copy_8u_P3C3R)->UseManualTime();
 BENCHMARK(SwapChannels_8u_C3R)->UseManualTime();
 BENCHMARK(SwapChannels_8u_C3R_RGB2BGR)->UseManualTime();
+BENCHMARK(Copy_8u_C4C1R)->UseManualTime();
+BENCHMARK(Copy_8u_C1C4R)->UseManualTime();
+BENCHMARK(Copy_8u_AC4C3R)->UseManualTime();
+BENCHMARK(Copy_8u_C4MR)->UseManualTime();
+BENCHMARK(Set_8u_C4MR)->UseManualTime();
+BENCHMARK(Copy_8u_C4P4R)->UseManualTime();
+BENCHMARK(Copy_8u_P4C4R)->UseManualTime();
+BENCHMARK(SwapChannels_8u_AC4R)->UseManualTime();
 }  // namespace
